The property tests compare what an image prints, but they do not check the storage promises of eci_prop.h. Every name and value should lie in the image's own copy of the text, in text order. Lookups should return those same strings and sections. Destroying an image, or failing to create one from a string, should leave no block allocated. Today an image that pointed into the caller's text, or a failed parse that leaked its copy, would pass. Please check this for the whole table of texts, and make running out of memory part of that check.

The table tests go through DumpText, which parses a text, turns the image into one string, destroys the image and returns that string. The comparison therefore sees only characters. eci_prop.h promises more: the image keeps one copy of the text, cuts every name and value in place, and lookups return references into that copy. An implementation that kept pointers into the caller's buffer would print the same dump, because the string passed to DumpText is still alive and unchanged while Dump runs.

The failure side has a similar gap. Errors checks that eci_prop_create_str returns null with the right code and message, and MemoryFailureAtEachAllocation checks for code 1. Neither looks at what the failed call left allocated. A parse that stops at a duplicate section has probably taken its record and its copy of the text by then, so this is where a forgotten release would hide. MemdrvProbe already counts blocks still held through live(), so the tests can ask that question without any new support.

I want one check that applies to every row of kTexts rather than a separate test with one sample text. The rows already hold the awkward forms, and LineEnds runs the same rows with the other line ends. If the new function takes the text and the expected dump, both tests get the stronger check by changing their calls, and the expected dumps stay as they are.

The check for a string needs the size of the source text. strlen on img->text is no use, since parsing writes terminators into the copy and strlen would stop at the first one. The caller knows the original size, so I pass it along. A non-empty string is in its place when it starts at or after a given position and its terminator is no further than text plus size. That upper bound includes the copy's own terminator, which matters for a value that ends with the text.

The moving start position also checks the order. After each string, the next one in the same list has to begin behind its terminator, so names and values can neither overlap nor appear out of text order. Entries and child sections are separate lists, and a block may stand between two entries, so each list starts its own walk behind the name of its section. A single position across both lists would reject valid texts.

Take "[a]\nk=v\nn={p=1}\n", which is 16 bytes long. The section name is at offset 1 and, cut in place, ends at 2, so its entries and children must start at 3 or later. k is at 4 and its value at 6, with the terminator at 7. The child name n is at 8 and p at 11. All of that fits within 16. If the values pointed into the caller's string instead, today's dump would still read "[a] k=<v> {[n] p=<1>}", whereas the position check fails at the first string.

Empty strings are the exception. The header describes a section name as lying in the text, but empty for the unnamed section, and that leaves open where the empty name is stored when no header was written. An empty string carries no characters of the text, so I skip the position check for it, for names and values alike. The dump still shows that it is empty.

Lookups can be checked on the same walk. For each entry I find the first one whose name matches without regard to case, and I require eci_prop_search_sect_val to return that very pointer. For top-level sections I do the same with eci_prop_search, and I also require eci_prop_search_sect to return the section itself and eci_prop_get_val_count to match the entries counted. Comparing pointers rather than characters is deliberate: a lookup that returned a copy would satisfy a string comparison.

To separate the caller's text from the image, the check parses a scratch string, confirms that it is unchanged, and then overwrites it with question marks before dumping. An image that still depended on the source would then print question marks. The file case gets the path as well: the header calls it an own copy, so its address must differ from that of the string the test passed. The 29-byte file text goes through the same position check.

Releasing images needs some care once blocks are counted. Lookups destroys its image only in its last lines, so a fatal assertion on the way there would leave it allocated. A std::unique_ptr with eci_prop_destroy as its deleter fixes that, and it also lets a test release the image early with reset() before it reads live(). In functions that use a probe, the probe is declared before the image, so an early return destroys the image while the probe is still in place. I keep the explicit eci_prop_destroy(nullptr) call, since it checks a case of its own.

A count of 0 after destruction would also be reached if the image never came from the memory driver. For that reason I require live() to be above 0 while the image exists. In Errors the probe covers only the creation call, and the count must be 0 for all rows, including the null and the empty text. eci_error.h states that recording an error never allocates, so the error record cannot disturb the count. I leave the file tests without a probe, because the file layer may keep blocks for its own reasons and I would have to check that first.

The allocation failure loop is worth sharing. Today it runs on one text and, in round 2, after the record has been allocated, it asks only for code 1. With the new lines, round 2 must also end with live() at 0, and so must rounds 1 and 3. Round 4 succeeds, and then the probe must have counted fewer than 4 calls, the dump must be right, and nothing may remain after the image is destroyed. The expected count of 3 failures for this text stays.

For the table rows I do not fix the number of allocations, because only the existing text has an established count. The loop runs until a creation succeeds and reports a failure if 99 rounds are not enough. That is a wider limit than the present 10, but the exact count of 3 still catches any change for the original text. The comment above kTexts speaks of both table tests, so it has to change once a third test uses the rows.

One more case belongs here: two images of the same text alive at once. The text and the first section of the two must be different objects, and destroying the first must return the block count to what one image holds. The second must still dump and pass the position check afterwards. That would expose storage shared between images, which no test that handles one image at a time can see.

@@ -1,10 +1,14 @@
 // Property files and texts: comments, headers, entries and their value
 // forms, "{...}" blocks as child sections, line ends, the errors with their
-// messages, the lookups, and memory failures.
+// messages, the lookups, the image's ownership of its strings, and memory
+// failures with what they leave allocated.
 #include <gtest/gtest.h>
 
 #include <limits.h>
-
+#include <string.h>
+#include <strings.h>
+
+#include <memory>
 #include <string>
 
 #include "eci_error.h"
@@ -42,16 +46,92 @@
     return out;
 }
 
-std::string DumpText(const std::string &text)
-{
-    // A failed parse becomes a text with its code, so a table row that fails shows the reason in
-    // the comparison and no null image is dumped.
-    eciprop_t *img = eci_prop_create_str(text.c_str());
-    if (img == nullptr)
-        return "<error " + std::to_string(eci_error_last_code()) + ">";
-    std::string out = Dump(img);
-    eci_prop_destroy(img);
-    return out;
+// Destroys its image when it goes out of scope, so a failed assertion leaves none behind.
+struct ImageDestroy {
+    void operator()(eciprop_t *img) const { eci_prop_destroy(img); }
+};
+using Image = std::unique_ptr<eciprop_t, ImageDestroy>;
+
+// Checks that s starts at or after from and ends within the image's copy of a text of size bytes.
+// Returns the position behind the terminator of s, where the next string may start.
+const char *CheckString(const eciprop_t *img, size_t size, const char *from, const char *s)
+{
+    // An empty string has no characters of the text, and the unnamed section may have no place in
+    // the text to take its name from.
+    if (*s == '\0')
+        return from;
+    const char *end = s + strlen(s);
+    // The size comes from the caller, as the copy is cut by terminators and its own length can no
+    // longer be measured.
+    const bool placed = s >= from && end <= img->text + size;
+    EXPECT_TRUE(placed) << "'" << s << "' is not at its place in the image's text";
+    return placed ? end + 1 : from;
+}
+
+const char *FirstValue(const eciscprop_t *s, const char *name)
+{
+    for (const ecipropent_t *e = s->first; e != nullptr; e = e->next)
+        if (strcasecmp(e->name, name) == 0)
+            return e->value;
+    return nullptr;
+}
+
+// Checks the strings of a section whose name ends before from, and those of its children.
+void CheckSection(const eciprop_t *img, size_t size, const char *from, const eciscprop_t *s)
+{
+    const char *at = from;
+    for (const ecipropent_t *e = s->first; e != nullptr; e = e->next) {
+        at = CheckString(img, size, at, e->name);
+        at = CheckString(img, size, at, e->value);
+        // Pointers are compared, not characters: a lookup hands out the image's own string.
+        EXPECT_EQ(eci_prop_search_sect_val(s, e->name), FirstValue(s, e->name));
+    }
+    // A block may stand between two entries, so the children are followed from the start again.
+    at = from;
+    for (const eciscprop_t *c = s->child; c != nullptr; c = c->next) {
+        at = CheckString(img, size, at, c->name);
+        CheckSection(img, size, at, c);
+    }
+}
+
+// Checks that the names and values of an image made from size bytes lie in its copy in the order
+// of the text, and that the lookups return these very sections and strings.
+void CheckImage(const eciprop_t *img, size_t size)
+{
+    const char *at = img->text;
+    for (const eciscprop_t *s = img->first; s != nullptr; s = s->next) {
+        at = CheckString(img, size, at, s->name);
+        CheckSection(img, size, at, s);
+        // Top-level names are unique, so the lookup by name can only mean this section.
+        EXPECT_EQ(eci_prop_search_sect(img, s->name), s);
+        int count = 0;
+        for (const ecipropent_t *e = s->first; e != nullptr; e = e->next) {
+            EXPECT_EQ(eci_prop_search(img, s->name, e->name), FirstValue(s, e->name));
+            count++;
+        }
+        EXPECT_EQ(eci_prop_get_val_count(img, s->name), count);
+    }
+}
+
+// Parses text and checks the image's dump, strings and lookups, and that destroying the image
+// gives back every block.
+void CheckText(const std::string &text, const std::string &dump)
+{
+    // The probe stands before the image, so it is still in place when the image is destroyed.
+    MemdrvProbe probe;
+    std::string source = text;
+    Image img(eci_prop_create_str(source.c_str()));
+    ASSERT_NE(img.get(), nullptr) << "error " << eci_error_last_code() << ": "
+                                  << eci_error_last_msg();
+    EXPECT_EQ(source, text);
+    // An image that still referred to the caller's text would now dump question marks.
+    source.assign(source.size(), '?');
+    EXPECT_EQ(Dump(img.get()), dump);
+    CheckImage(img.get(), text.size());
+    // Without this, the 0 below would also hold for an image the probe never saw.
+    EXPECT_GT(probe.live(), 0u);
+    img.reset();
+    EXPECT_EQ(probe.live(), 0u);
 }
 
 std::string LastText()
@@ -76,7 +156,7 @@
 
 class PropTest : public ::testing::Test {
 protected:
-    // Stale codes would mislead DumpText and the error checks, which read the last error.
+    // Stale codes would mislead CheckText's message and the error checks, which read the last error.
     void SetUp() override { eci_error_clear_all(); }
     void TearDown() override { eci_error_clear_all(); }
 };
@@ -87,7 +167,7 @@
     const char *dump;
 };
 
-// Both table tests use these rows, so lines end in "\n" only and LineEnds derives the other forms.
+// All table tests use these rows, so lines end in "\n" only and LineEnds derives the other forms.
 // Inside a block, a comma or a line end separates items: "{ p=1, q=\"a,b\"" and "r=2 }" give p, q
 // and r, the quoted comma staying in q. A comment character empties a value only at its start: "z
 // = #c" is empty, "u=a#b" keeps all three characters.
@@ -129,7 +209,7 @@
 {
     for (const Case &c : kTexts) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DumpText(c.text), c.dump);
+        CheckText(c.text, c.dump);
     }
 }
 
@@ -140,10 +220,10 @@
         SCOPED_TRACE(c.what);
         // The expected dump is the same as for line feeds, so a carriage return left in a value
         // would show up between the angle brackets.
-        EXPECT_EQ(DumpText(Replace(c.text, "\n", "\r\n")), c.dump);
+        CheckText(Replace(c.text, "\n", "\r\n"), c.dump);
         // No line feed is left in this text. If a lone carriage return did not end a line, the
         // first comment would swallow everything after it.
-        EXPECT_EQ(DumpText(Replace(c.text, "\n", "\r")), c.dump);
+        CheckText(Replace(c.text, "\n", "\r"), c.dump);
     }
 }
 
@@ -182,7 +262,10 @@
     for (const Err &c : cases) {
         SCOPED_TRACE(c.what);
         eci_error_clear_all();
+        MemdrvProbe probe;
         EXPECT_EQ(eci_prop_create_str(c.text), nullptr);
+        // Whatever the parser had taken before it met the error has to be given back.
+        EXPECT_EQ(probe.live(), 0u);
         EXPECT_EQ(eci_error_last_code(), c.code);
         EXPECT_EQ(LastText(), c.msg);
     }
@@ -204,6 +287,7 @@
                                          "tls = { cert=/c.pem, key=/k.pem }\n"
                                          "[other]\n");
     ASSERT_NE(img, nullptr);
+    const Image owner(img); // destroys img, also when an assertion below ends the test
     // Only an image read from a file has a path.
     EXPECT_EQ(img->path, nullptr);
     EXPECT_EQ(img->reserved, 0);
@@ -251,7 +335,6 @@
     // A missing section gives 0 like an empty one, so the count cannot tell whether a section
     // exists.
     EXPECT_EQ(eci_prop_get_val_count(img, "nosuch"), 0);
-    eci_prop_destroy(img);
     eci_prop_destroy(nullptr);
 }
 
@@ -261,13 +344,17 @@
     ASSERT_TRUE(dir.ok());
     // The closing brace stands on a line of its own, so the block has to stay open across a
     // "\r\n".
-    ASSERT_TRUE(dir.put("svc.ini", "[server]\r\nport=1\r\nn={a=1\r\n}\r\n"));
+    const std::string text = "[server]\r\nport=1\r\nn={a=1\r\n}\r\n";
+    ASSERT_TRUE(dir.put("svc.ini", text));
     const std::string path = dir / "svc.ini";
-    eciprop_t *img = eci_prop_create(path.c_str());
-    ASSERT_NE(img, nullptr) << eci_error_last_msg();
+    Image img(eci_prop_create(path.c_str()));
+    ASSERT_NE(img.get(), nullptr) << eci_error_last_msg();
     EXPECT_STREQ(img->path, path.c_str());
-    EXPECT_EQ(Dump(img), "[server] port=<1> {[n] a=<1>}");
-    eci_prop_destroy(img);
+    // Same characters at another address: the path is the image's own copy.
+    EXPECT_NE(img->path, path.c_str());
+    EXPECT_EQ(Dump(img.get()), "[server] port=<1> {[n] a=<1>}");
+    CheckImage(img.get(), text.size());
+    img.reset();
 
     ASSERT_TRUE(dir.put("dup.ini", "[a]\n[a]\n"));
     EXPECT_EQ(eci_prop_create((dir / "dup.ini").c_str()), nullptr);
@@ -303,29 +390,71 @@
     eci_prop_destroy(img);
 }
 
+// Two images of one text share nothing, so either can be destroyed while the other is in use.
+TEST_F(PropTest, TwoImagesOfOneText)
+{
+    const std::string text = "[a]\nk=v\nn={p=1}\n";
+    MemdrvProbe probe;
+    Image one(eci_prop_create_str(text.c_str()));
+    ASSERT_NE(one.get(), nullptr);
+    const size_t held = probe.live();
+    Image two(eci_prop_create_str(text.c_str()));
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_NE(one->text, two->text);
+    EXPECT_NE(one->first, two->first);
+
+    one.reset();
+    // What is left is exactly what a single image takes.
+    EXPECT_EQ(probe.live(), held);
+    EXPECT_EQ(Dump(two.get()), "[a] k=<v> {[n] p=<1>}");
+    CheckImage(two.get(), text.size());
+    two.reset();
+    EXPECT_EQ(probe.live(), 0u);
+}
+
 // The failing call moves one further each round until a creation succeeds, which means the n-th
-// call was never reached. Here rounds 1 to 3 fail and round 4 ends the loop.
-TEST_F(PropTest, MemoryFailureAtEachAllocation)
-{
-    const char *text = "[a]\nk=v\nn={p=1}\n";
-    int failed = 0;
-    for (int n = 1;; n++) {
+// call was never reached. Returns the number of rounds that failed, or -1 if none succeeded.
+int FailEachAllocation(const std::string &text, const std::string &dump)
+{
+    // The bound only ends the loop if creation keeps failing.
+    for (int n = 1; n < 100; n++) {
         eci_error_clear_all();
         MemdrvProbe probe;
         probe.fail_call(n);
-        eciprop_t *img = eci_prop_create_str(text);
+        Image img(eci_prop_create_str(text.c_str()));
         if (img != nullptr) {
-            eci_prop_destroy(img);
-            break;
+            // An image made although a call failed would have hidden the failure.
+            EXPECT_LT(probe.calls(), n);
+            EXPECT_EQ(Dump(img.get()), dump);
+            img.reset();
+            EXPECT_EQ(probe.live(), 0u);
+            return n - 1;
         }
-        failed++;
         EXPECT_EQ(eci_error_code(), 1) << "allocation " << n;
-        // The loop has no bound of its own; this ends the test if creation keeps failing.
-        ASSERT_LT(n, 10);
-    }
+        // The blocks of the n - 1 calls that succeeded must not outlive the failure.
+        EXPECT_EQ(probe.live(), 0u) << "allocation " << n;
+    }
+    ADD_FAILURE() << "creation keeps failing";
+    return -1;
+}
+
+// Here rounds 1 to 3 fail and round 4 ends the loop.
+TEST_F(PropTest, MemoryFailureAtEachAllocation)
+{
     // The exact count fixes the number of allocations for this text, so a change in how the parser
     // allocates must be matched here.
-    EXPECT_EQ(failed, 3); // record, text, sections and entries
+    EXPECT_EQ(FailEachAllocation("[a]\nk=v\nn={p=1}\n", "[a] k=<v> {[n] p=<1>}"),
+              3); // record, text, sections and entries
+}
+
+// The other texts leave the number of allocations open; only the outcome of each round counts.
+TEST_F(PropTest, MemoryFailureInEachText)
+{
+    for (const Case &c : kTexts) {
+        SCOPED_TRACE(c.what);
+        // At least the image itself is allocated, so the first round cannot succeed.
+        EXPECT_GE(FailEachAllocation(c.text, c.dump), 1);
+    }
 }
 
 } // namespace
